The height tests follow pixel values row by row, but they say little about the mask. The shift test clears a mask bit on a row that its first shift pushes out, so the result is never seen, and the test at the picture limit looks at no mask at all. A crop or enlarge that left the mask behind could go unnoticed and spoil an Icon.

Please pin down that crop, enlarge and vertical shift keep colours, depth 2 grey levels and mask together for the rows that stay, that new rows are opaque white, and that the palette map used last does not matter.

The header of Heights promises more than pixel order. It says that colours, grey levels and the mask of the rows that stay are kept whatever map was used last, and that new rows are opaque white. I want the tests to hold all three operations to that promise, because a mask that does not travel with its rows damages an Icon without changing a single pixel value.

The current vocabulary of the tests explains the gap. The opening comment describes rowsPicture, which gives each row its own value, and column, which reads the last column. That is a good way to see which rows survive and in what order. It is blind to m_mask, though, because column calls GetPixel and rowsPicture sets every mask byte to 1.

The shift test shows the weakness most clearly. It paints pixel (0, 4) red, clears the mask at (1, 4) and then shifts a picture of 5 rows down by 3. Row 4 is among the three rows that fall off the bottom, so both marks are gone before any expectation runs. What remains is the column of W, W, W, 1, 2 and one mask read at (0, 0), which is a fill row.

This matters because that first shift is also the one that runs with CurrentMap pointing at GreyMap. The comment there says that a grey map must not turn colours grey, yet the one strong colour in the picture has left it by then. The row values 1 and 2 do survive and are checked, but a real colour should sit on a row that stays.

If I put the marks on row 1 as well, the same shift becomes informative. Row 1 moves to row 4, so the mask in the last column must read 1, 1, 1, 1, 0 and pixel (0, 4) must be red. Shifting back by -3 brings that row to position 1, and the mask must read 1, 0, 1, 1, 1. A mask array that stayed in place would give 1, 0, 1, 1, 0 after the first shift, because rows 1 and 4 start out cleared, and the new expectation would fail.

For reading the mask I prefer a companion to column over scattered GetMask calls. maskColumn walks the same last column, so its result lines up entry by entry with the values, and a failure prints the whole pattern instead of one wrong byte. Comparing m_mask directly would also work, but with two pixels a row the expected list would be twice as long and harder to match with the row numbers.

The pictures need a pattern too. iconPicture starts from rowsPicture, clears the last pixel of the rows it is given and sets m_bMasked. Only the last pixel is cleared, so the first pixel of the same row stays opaque. I keep rowsPicture itself as it is, because an all-opaque picture is the simpler choice wherever the mask is not the subject.

The shift test saves CurrentMap in a local variable and restores it by hand after one call. I need the same arrangement in three more tests, and the hand-written restore is easy to misplace. A small scope object in the test file sets the map and puts the old one back when the test ends. In the shift test this also means that the later upward shifts run under GreyMap, which the contract allows and which makes the test slightly stricter.

For crop I take six rows with the mask cleared on rows 0, 2 and 5, and red at (0, 2). Removing 2 rows above and 1 below leaves the values 3, 4, 5, and the mask must be 0, 1, 1. Row 2 becomes row 0, so red has to be at (0, 0). The refusals belong in the same test: taking 2 and 1 from the remaining three rows, or passing a negative count on either side, must return false and leave both arrays alone.

For enlarge I use three rows with the mask cleared on rows 0 and 2. Two rows above and one below must give W, W, 1, 2, 3, W with the mask 1, 1, 0, 1, 0, 1. The ones at both ends state that fill rows are opaque, and the zeros between them state that old transparency has moved down by two. Cropping the same 2 and 1 rows away again must restore m_pixels and m_mask exactly, which covers the first column as well.

The test at the picture limit deserves the same treatment, because that is where a length calculation for one of the two arrays could go wrong. It now checks the height, the pixel at row 3 and the size of m_pixels. With 1020 rows and 3 on top, the old rows occupy 3 to 1022, so exactly one of the 30 bottom rows fits below the 1024 limit. I clear the mask on the first and last old row and expect 0 at rows 3 and 1022, opaque white at row 1023, and one mask byte for each of the 1024 pixels.

Grey pictures are the other half of the promise. The existing grey test covers depth 1 and a shift, where the fill is index 3 and not 0xFFFF. At depth 2 the values 1 and 2 are the levels between black and white, and two rows of rowsPicture hold exactly those. I run enlarge, shift and crop in sequence under DirectMap, since that is the map most likely to lead code into writing a 16-bit white.

The sequence is easy to follow by hand. Enlarging 1, 2 by one row on each side gives 3, 1, 2, 3, and shifting down by one gives 3, 3, 1, 2. Cropping two rows from the top returns 1, 2. With row 1 transparent at the start, the mask goes through 1, 1, 0, 1, then 1, 1, 1, 0, and ends at 1, 0. The depth must still be 2 at the end, because those indices mean something else at depth 16.

Every present check stays, including the single mask read at (0, 0) and the second masked picture in the shift test. The expectations come from the header's contract and from values that the tests already rely on, so the program itself should need no change. I leave m_bMasked after crop and enlarge out of the new checks, because the contract speaks of the mask of the rows and does not mention that flag. The opening comment has to mention the mask reader, since it explains how expectations in this file are meant to be read.

@@ -3,7 +3,9 @@
  * portfolio selection with a height threshold and progress feedback, and on one picture at a time.
  * They also check the dialog models that hold the ranges and labels for those commands.
  * rowsPicture gives every row its own value and column reads the last column, so each expectation
- * shows which rows survive, in what order, and where the white (W) fill rows went.
+ * shows which rows survive, in what order, and where the white (W) fill rows went. maskColumn reads
+ * the mask of the same pixels, and iconPicture clears it on chosen rows, so a mask that does not
+ * move with its rows shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,38 @@
     return values;
 }
 
+// The mask of the pixels that column reads: 1 opaque, 0 transparent.
+std::vector<int> maskColumn(const CPicture& p) {
+    std::vector<int> values;
+    for (int y = 0; y < p.m_nHeight; ++y)
+        values.push_back(p.GetMask(p.m_nWidth - 1, y));
+    return values;
+}
+
+// rowsPicture as an Icon: the last pixel of each row in `clearRows` is transparent.
+std::unique_ptr<CPicture> iconPicture(int id, int width, int height,
+                                      const std::vector<int>& clearRows) {
+    auto p = rowsPicture(id, width, height);
+    for (int y : clearRows)
+        p->SetMask(width - 1, y, 0);
+    p->m_bMasked = true;
+    return p;
+}
+
+// Makes `map` the map used last and puts the former one back at the end of the scope.
+class ScopedCurrentMap {
+public:
+    explicit ScopedCurrentMap(const PaletteMap& map) : m_before(CurrentMap) { CurrentMap = &map; }
+    ~ScopedCurrentMap() { CurrentMap = m_before; }
+    ScopedCurrentMap(const ScopedCurrentMap&) = delete;
+    ScopedCurrentMap& operator=(const ScopedCurrentMap&) = delete;
+
+private:
+    const PaletteMap* m_before;
+};
+
 constexpr int W = 0xFFFF;
+constexpr std::uint16_t Red = toRgb565(rgb(255, 0, 0));
 
 TEST(HeightCommands, CropOnlyAboveTheThreshold) {
     CPortfolio portfolio;
@@ -69,6 +102,27 @@
     // Taking 2 and 2 from 5 leaves row 3 alone.
     EXPECT_TRUE(CropPictureHeight(portfolio.Picture(0), 2, 2));
     EXPECT_EQ(column(portfolio.Picture(0)), (std::vector<int>{3}));
+}
+
+TEST(HeightCommands, CropKeepsColoursAndMaskOfTheRowsThatStay) {
+    ScopedCurrentMap lastUsed(GreyMap);
+    auto p = iconPicture(1, 2, 6, {0, 2, 5});
+    p->SetPixel(0, 2, Red);
+    // Rows 2, 3 and 4 stay. Of the cleared mask bits only the one of row 2 is left, now in row 0.
+    EXPECT_TRUE(CropPictureHeight(*p, 2, 1));
+    EXPECT_EQ(column(*p), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(maskColumn(*p), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(p->GetPixel(0, 0), Red);
+    EXPECT_EQ(p->GetMask(0, 0), 1);
+    EXPECT_EQ(p->m_mask.size(), std::size_t(2 * 3));
+    EXPECT_EQ(p->m_nDepth, 16);
+
+    // No row would be left, or a count is negative: refused, with values and mask untouched.
+    EXPECT_FALSE(CropPictureHeight(*p, 2, 1));
+    EXPECT_FALSE(CropPictureHeight(*p, -1, 0));
+    EXPECT_FALSE(CropPictureHeight(*p, 0, -1));
+    EXPECT_EQ(column(*p), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(maskColumn(*p), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(HeightCommands, EnlargeBelowTheThresholdWithWhiteRows) {
@@ -89,14 +143,38 @@
     EXPECT_EQ(portfolio.Picture(0).m_nHeight, 6);
 }
 
+TEST(HeightCommands, EnlargeKeepsColoursAndMaskAndAddsOpaqueRows) {
+    ScopedCurrentMap lastUsed(GreyMap);
+    auto p = iconPicture(1, 2, 3, {0, 2});
+    p->SetPixel(0, 1, Red);
+    const CPicture start = *p;
+    // The old rows move down by 2 with their mask. The rows above and below them are opaque.
+    EXPECT_TRUE(EnlargePictureHeight(*p, 2, 1));
+    EXPECT_EQ(column(*p), (std::vector<int>{W, W, 1, 2, 3, W}));
+    EXPECT_EQ(maskColumn(*p), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(p->GetPixel(0, 3), Red);
+    EXPECT_EQ(p->m_nDepth, 16);
+    // Cropping the same rows away again gives back every pixel and every mask byte.
+    EXPECT_TRUE(CropPictureHeight(*p, 2, 1));
+    EXPECT_EQ(p->m_pixels, start.m_pixels);
+    EXPECT_EQ(p->m_mask, start.m_mask);
+}
+
 TEST(HeightCommands, EnlargeStopsAtThePictureLimit) {
-    auto p = rowsPicture(1, 1, 1020);
+    auto p = iconPicture(1, 1, 1020, {0, 1019});
     // 1020 + 3 + 30 rows would pass CPicture::MaxHeight, so the height stops there. The 3 top rows
     // still come first, since row 3 holds the old first row (value 1).
     EXPECT_TRUE(EnlargePictureHeight(*p, 3, 30));
     EXPECT_EQ(p->m_nHeight, CPicture::MaxHeight);
     EXPECT_EQ(p->GetPixel(0, 3), 1);
+    EXPECT_EQ(p->GetMask(0, 3), 0);
+    // The old last row is row 1022, so one of the 30 bottom rows fits below it.
+    EXPECT_EQ(p->GetPixel(0, 1022), 1020);
+    EXPECT_EQ(p->GetMask(0, 1022), 0);
+    EXPECT_EQ(p->GetPixel(0, 1023), W);
+    EXPECT_EQ(p->GetMask(0, 1023), 1);
     EXPECT_EQ(p->m_pixels.size(), std::size_t(CPicture::MaxHeight * 2));
+    EXPECT_EQ(p->m_mask.size(), std::size_t(CPicture::MaxHeight));
 }
 
 // A file may hold a very wide picture without rows; giving it rows must not claim gigabytes.
@@ -119,20 +197,18 @@
 
 TEST(HeightCommands, ShiftKeepsHeightColoursAndMask) {
     // A grey map left behind by the last file read must not turn colours grey.
-    const PaletteMap* before = CurrentMap;
-    CurrentMap = &GreyMap;
-    CPortfolio portfolio;
-    portfolio.m_pictures.push_back(rowsPicture(1, 2, 5));
+    ScopedCurrentMap lastUsed(GreyMap);
+    CPortfolio portfolio;
+    portfolio.m_pictures.push_back(iconPicture(1, 2, 5, {1, 4}));
     CPicture& p = portfolio.Picture(0);
-    p.SetPixel(0, 4, toRgb565(rgb(255, 0, 0)));
-    p.SetMask(1, 4, 0);
-    p.m_bMasked = true;
+    p.SetPixel(0, 1, Red);
     RecordingFeedback feedback;
     // A shift of 3 down brings in three white rows at the top and drops the bottom three. Height
-    // and depth stay as they were.
+    // and depth stay as they were. Row 1 takes its colour and its cleared mask bit to row 4.
     ShiftVertically(portfolio, {0}, 3, feedback);
-    CurrentMap = before;
     EXPECT_EQ(column(p), (std::vector<int>{W, W, W, 1, 2}));
+    EXPECT_EQ(maskColumn(p), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(p.GetPixel(0, 4), Red);
     EXPECT_EQ(p.m_nHeight, 5);
     EXPECT_EQ(p.m_nDepth, 16);
     // Rows brought in by the shift are opaque.
@@ -140,9 +216,12 @@
 
     ShiftPictureVertically(p, -3);
     EXPECT_EQ(column(p), (std::vector<int>{1, 2, W, W, W}));
-    // A shift beyond the height leaves only fill rows.
+    EXPECT_EQ(maskColumn(p), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(p.GetPixel(0, 1), Red);
+    // A shift beyond the height leaves only fill rows, all of them opaque.
     ShiftPictureVertically(p, -40);
     EXPECT_EQ(column(p), (std::vector<int>{W, W, W, W, W}));
+    EXPECT_EQ(maskColumn(p), (std::vector<int>{1, 1, 1, 1, 1}));
 
     auto masked = rowsPicture(2, 2, 5);
     masked->SetPixel(0, 4, toRgb565(rgb(255, 0, 0)));
@@ -163,6 +242,26 @@
     // down to row 1.
     EXPECT_EQ(p->GetPixel(0, 0), 3);
     EXPECT_EQ(p->GetPixel(0, 1), 0);
+}
+
+TEST(HeightCommands, GreyLevelsAndMaskStayAtDepthTwo) {
+    // The map of 16-bit colours used last must not bring 0xFFFF into a grey picture.
+    ScopedCurrentMap lastUsed(DirectMap);
+    // Rows 0 and 1 hold 1 and 2, the grey levels between black (0) and white (3).
+    auto p = iconPicture(1, 1, 2, {1});
+    p->m_nDepth = 2;
+    EXPECT_TRUE(EnlargePictureHeight(*p, 1, 1));
+    EXPECT_EQ(column(*p), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(maskColumn(*p), (std::vector<int>{1, 1, 0, 1}));
+    // One row down: the white bottom row is dropped and another one comes in at the top.
+    ShiftPictureVertically(*p, 1);
+    EXPECT_EQ(column(*p), (std::vector<int>{3, 3, 1, 2}));
+    EXPECT_EQ(maskColumn(*p), (std::vector<int>{1, 1, 1, 0}));
+    // Without the two white rows the picture is what it was at the start.
+    EXPECT_TRUE(CropPictureHeight(*p, 2, 0));
+    EXPECT_EQ(column(*p), (std::vector<int>{1, 2}));
+    EXPECT_EQ(maskColumn(*p), (std::vector<int>{1, 0}));
+    EXPECT_EQ(p->m_nDepth, 2);
 }
 
 TEST(HeightDialogs, RangesStartsAndLabels) {
